The postings checks in the parallel index tests compare one index only with another. If every way of making an index recorded the same wrong entry key or the same wrong word set for a word, the tests would still pass, although search relies on those postings to find entries. The serial and parallel builds should also be checked against the word sets of their own entries, with entry keys distinct and within the index's key limit. The same should hold after some records of a built index get new text, and after some are removed.

The strongest postings check in the worker-count test is `EXPECT_EQ(postings_of(parallel, false), postings_of(serial, false))`. It shows that a parallel build gives what the serial build gives, in the same order. It does not show that the serial build is right, because nothing in that comparison looks at the entries. The check of `built` against `added` has the same shape: two indexes are compared with each other, and neither is compared with its own content.

`expect_same_index` does not fill this gap. It compares entry order, the records, the three word sets of each entry and the vocabularies, but equality of two vocabularies means equal words and equal counts. A count is only the length of a word's postings. The entry key and the set bits inside each item therefore get no check from there, and those are the parts a search uses to decide which entries to visit.

The format of an item is documented in the index header: the entry's key shifted left by 3, or-ed with 1 for the title, 2 for the other fields and 4 for the body. Take an entry with key 7 that holds a word in its title and its body. Its item should be 56 | 1 | 4, which is 61. If the code shared by all builds lost the body bit, each index would hold 57. The present comparison would see 57 on both sides and pass. An expectation worked out from the entry's word sets gives 61, and the test fails as it should.

So I want the expected postings computed from the entries alone. `postings_from_entries` walks the entries, gathers the set bits of each word in a small map for that entry, and then adds one item per word and entry. The words end up in a `std::map` keyed by `std::string`, which orders them by bytes just as the vocabulary does, so the result can be compared directly with `postings_of(index, true)`. The items of a word are sorted because the vocabulary promises no order for them.

I considered writing out a few literal postings for a handful of words instead. That would tie the test to the folding rules, to the labels that go into the other fields and to the way keys are handed out, none of which this test is about. Deriving the expectation from the word sets covers the whole sample and depends only on the documented item format. Whether the word sets themselves are correct is a separate question, probably one for the tests of word splitting.

The keys need a check of their own, because an expectation built from `e.key()` trusts that key. If two entries shared a key, the derived items and the stored items could agree while a search could not tell the entries apart. `expect_postings_match_entries` therefore also requires each key to be below `key_limit()` and no key to occur twice. Both properties are promised by the index header. The worker-count test does compare the key lists of the serial and parallel builds, but again only with each other.

In that test I call the new check on the serial index straight after its size assertion, and on the parallel index at each worker count. Strictly speaking, once the serial index is known to be right, equality carries that over to the parallel ones. Checking the parallel index directly costs little, and it makes a failure easier to read: it tells whether a parallel build is wrong in itself or only differs from the serial one.

Postings also have to follow changes, and that is where stale items or badly reused keys are most likely to appear. To test it I need the same files with different text. `sample_records` currently picks its words from `i` alone, so two calls give identical records. An optional `shift`, 0 by default, moves the choice of words while the id, area, source and type still come from `i`. Existing calls pass no shift and get exactly the records they get today.

For record 0, the title is now "Garden Garden Garden" and the body is empty, since `i % 23` is 0. With a shift of 5, `k` is 5, so the title becomes "cacak Ω cacak" and the body gets five words. The source is the same, so `reindex_parsed` treats it as new content for the same file. The old title word has to lose this entry's item, and the new words have to gain one. That is a real change to the postings, not a replacement that leaves them as they were.

The new test builds 400 records, replaces every third one with its shifted version, and keeps `current` in step with the index. It then compares the changed index with a fresh build of `current`. I use `expect_same_index` for that and do not compare postings across the two, because a replaced entry may rightly get a different key than it would in a fresh build. The check against the index's own entries does not care which key was chosen, so it is the right one here.

After that, the test removes every second record by passing `std::nullopt`. The sources are distinct because each contains the number of its record, so exactly half of the 400 entries must remain, and I assert that before checking the postings again. An item left behind by a removed entry would appear in `postings_of` with no counterpart in the derived list. A word whose last entry is gone must also leave the vocabulary, since the derived list would not contain it.

The remaining details are small. The derived list needs `<map>`, and the comment at the top should say that postings are now also held against the entries. The existing comparisons keep their strictness: the exact order between serial and parallel postings is still required, because the sorted comparison I am introducing would not notice a difference in order. Every new expectation follows from what the index header promises, so I expect the tests to pass with the index code as it stands.

@@ -1,8 +1,11 @@
 // A full build of the index (folding and word splitting per record, the
 // vocabulary filled shard by shard on the shared work pool, in blocks of
 // records) gives the same index at every worker count, down to each word's
-// postings, and the same as adding the records one by one.
+// postings, and the same as adding the records one by one. The postings are
+// also held against the word sets of the index's own entries, after a full
+// build and after records of a built index change or go.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 
 // Records with titles, other fields and bodies that share words across
 // records and sets, repeat words inside one text, and mix scripts, cases
-// and marks that fold together.
-std::vector<records::Record> sample_records(int count) {
+// and marks that fold together. Another `shift` gives the same files (ids,
+// areas, sources, types) other words.
+std::vector<records::Record> sample_records(int count, int shift = 0) {
   const char* words[] = {"Garden", "garden", "Ђорђе", "Djordje", "Čačak", "cacak", "zebra", "kuća", "HOUSE",
                          "ruža",   "straße", "strasse", "ﬁle", "résumé", "resume", "2025", "a1b2", "Ω"};
   const std::size_t n = sizeof words / sizeof *words;
@@ -35,10 +39,11 @@
     r.meta["id"] = r.id;
     r.meta["type"] = i % 7 == 0 ? "infrastructure" : "note";
     r.meta["area"] = r.area;
-    if (i % 11 != 3) r.meta["title"] = std::string(words[i % n]) + " " + words[(i * 7) % n] + " " + words[i % n];
-    r.meta["tags"] = records::FieldValue::array({words[(i * 3) % n], words[(i * 5) % n]});
+    const int k = i + shift;  // picks the words
+    if (k % 11 != 3) r.meta["title"] = std::string(words[k % n]) + " " + words[(k * 7) % n] + " " + words[k % n];
+    r.meta["tags"] = records::FieldValue::array({words[(k * 3) % n], words[(k * 5) % n]});
     std::string body;
-    for (int w = 0; w < i % 23; ++w) body += std::string(words[(i + w * w) % n]) + (w % 4 ? " " : ".\n");
+    for (int w = 0; w < k % 23; ++w) body += std::string(words[(k + w * w) % n]) + (w % 4 ? " " : ".\n");
     r.body = body;
     out.push_back(std::move(r));
   }
@@ -63,6 +68,35 @@
   return out;
 }
 
+// What postings_of(index, true) has to give, worked out from the entries
+// alone: per word one item for each entry holding it, the entry's key shifted
+// left by 3, or-ed with the sets that hold the word.
+std::vector<std::pair<std::string, std::vector<std::uint32_t>>> postings_from_entries(const Index& index) {
+  std::map<std::string, std::vector<std::uint32_t>> words;
+  for (const auto& e : index.entries()) {
+    std::map<std::string, std::uint32_t> sets;
+    for (const auto& w : e.title_words) sets[w] |= 1u;
+    for (const auto& w : e.other_words) sets[w] |= 2u;
+    for (const auto& w : e.body_words) sets[w] |= 4u;
+    for (const auto& [word, bits] : sets) words[word].push_back((e.key() << 3) | bits);
+  }
+  for (auto& [word, items] : words) std::sort(items.begin(), items.end());
+  return {words.begin(), words.end()};
+}
+
+// The postings name exactly the entries and sets that hold each word, by
+// keys that are distinct and below the index's limit.
+void expect_postings_match_entries(const Index& index) {
+  std::vector<std::uint32_t> keys;
+  for (const auto& e : index.entries()) {
+    EXPECT_LT(e.key(), index.key_limit());
+    keys.push_back(e.key());
+  }
+  std::sort(keys.begin(), keys.end());
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+  EXPECT_EQ(postings_of(index, true), postings_from_entries(index));
+}
+
 TEST(IndexRecordsParallel, EveryWorkerCountGivesTheSerialIndex) {
   // Enough records for several blocks at every worker count.
   const std::vector<records::Record> records = sample_records(1500);
@@ -72,12 +106,14 @@
     serial = index_records(copies(records));
   }
   ASSERT_EQ(serial.entries().size(), records.size());
+  expect_postings_match_entries(serial);
   for (std::size_t workers : {2u, 3u, 8u}) {
     SCOPED_TRACE(workers);
     base::ScopedSharedWorkers pool(workers);
     Index parallel = index_records(copies(records));
     expect_same_index(parallel, serial);
     EXPECT_EQ(postings_of(parallel, false), postings_of(serial, false));
+    expect_postings_match_entries(parallel);
     std::vector<std::uint32_t> keys_serial, keys_parallel;
     for (const auto& e : serial.entries()) keys_serial.push_back(e.key());
     for (const auto& e : parallel.entries()) keys_parallel.push_back(e.key());
@@ -101,6 +137,26 @@
   EXPECT_EQ(postings_of(built, true), postings_of(added, true));
 }
 
+TEST(IndexRecordsParallel, PostingsFollowChangesToABuiltIndex) {
+  std::vector<records::Record> current = sample_records(400);
+  const std::vector<records::Record> changed = sample_records(400, 5);
+  base::ScopedSharedWorkers pool(4);
+  Index index = index_records(copies(current));
+  // Every third file gets other words.
+  for (std::size_t i = 0; i < current.size(); i += 3) {
+    current[i] = records::clone_record(changed[i]);
+    reindex_parsed(index, current[i].source, records::clone_record(current[i]));
+  }
+  // Keys may differ from a fresh build's, so the postings are held against
+  // the index's own entries.
+  expect_same_index(index, index_records(copies(current)));
+  expect_postings_match_entries(index);
+  // Every second file goes.
+  for (std::size_t i = 0; i < current.size(); i += 2) reindex_parsed(index, current[i].source, std::nullopt);
+  EXPECT_EQ(index.entries().size(), current.size() / 2);
+  expect_postings_match_entries(index);
+}
+
 TEST(IndexRecordsParallel, NoRecordsGiveAnEmptyIndex) {
   for (std::size_t workers : {1u, 8u}) {
     base::ScopedSharedWorkers pool(workers);
